linkValuesEqual promises to compare numbers by numeric value, but an integer beyond 2^53 can still match a real that holds a different number: 9007199254740993 counts as equal to 9007199254740992.0. Numbers inside arrays and objects follow looser rules than bare ones. Callers use the answer to decide whether a column changed, so a false match can hide a change. Two numbers should be equal exactly when they are the same number, however they are stored and also inside arrays and objects. 16 must still equal 16.0, and the order of object members must still count.

linkValuesEqual treats two numbers in one of two ways. If either is a float, it reads both with get<double>() and compares the doubles. If both are integers, it compares them exactly and takes care of the mix of signed and unsigned storage. The integer branch is right. The float branch is right only while the integer has an exact double.

A double has 53 bits of precision, so beyond 2^53 neighbouring integers start to share one double. Take a as the integer 9007199254740993 and b as the real 9007199254740992.0. Today a.get<double>() rounds to 9007199254740992.0, the comparison sees the same double twice, and the function returns true for two different numbers.

That also makes the comparison inconsistent with itself. The integers 9007199254740992 and 9007199254740993 are different under the integer branch, yet both equal the real 9007199254740992.0 under the float branch. An equality where two unequal values both match a third is a poor base for a merge. merge_planner.cpp and link_changes.cpp both use linkValuesEqual to decide whether a column differs, so a false match there probably means that a real difference is passed over.

The second weakness is at the end of the function. Two arrays or two objects have the same type, so they reach return a == b, which hands the whole comparison to the JSON library. The library has its own rules for mixed numbers: it converts an integer to double when the other side is a float, and it converts an unsigned value to signed when the other side is signed. The careful integer branch above never applies to a nested number.

The value pair from the existing comment shows this. On their own, -1 and 18446744073709551615 are unequal, because the signed side must be non-negative. Wrapped as [-1] and [18446744073709551615], they go to the library, where the unsigned value converts to -1, and the arrays compare equal. The same two numbers should not get a different answer because brackets stand around them.

For the mixed case I turn the conversion round. Converting the integer to a double is what loses information, so I convert the real to an integer instead. That loses nothing when the real lies in the range of the integer type and has no fraction. A real that fails either condition cannot equal any integer of that type, so the answer is false without further work.

The range check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour in C++. The limits need care too. The largest signed 64-bit integer has no exact double, so a bound written from it would round up to 2^63 and let 2^63 itself through. I therefore use 2^63 and 2^64 as exclusive upper bounds, since both are exact doubles. The lower bound is -2^63 for signed values, inclusive, and 0 for unsigned ones.

I write the range condition in negated form so that NaN is rejected with the out-of-range values, since every ordered comparison with NaN is false. Infinities fail the same check. For the fraction, I cast the truncated integer back to double and compare it with the real: 16.5 becomes 16, which is not 16.5. The cast back is exact because the truncated part of a double is itself a double. Negative zero truncates to 0 and still equals the integer 0.

Under the new lines, 9007199254740993 against 9007199254740992.0 casts the real to the integer 9007199254740992, finds no fraction, and then finds two different integers, so the result is false. For 16 against 16.0 the cast gives 16 and the result stays true. That second case matters most in daily use, because the real display defaults are stored as doubles, and a stored integer 16 must still match the default font size of 16.0.

One alternative is to compare in long double. It would be shorter, but its width depends on the platform, and on some compilers it is no wider than double. Another is to accept the double comparison only below 2^53 and treat larger mixed pairs as unequal. That would wrongly separate the integer 9007199254740994 from the real 9007199254740994.0, which are the same number. The cast to integer has neither problem.

For arrays and objects I walk the elements and call linkValuesEqual on each pair, so that one rule covers every depth. Arrays need the same length and matching elements in order. Objects need the same keys in the same order with matching values. Json is nlohmann::ordered_json, whose object type is a sequence, so its own equality already depends on member order. Ignoring the order would be a separate change of meaning, and I do not want to slip it in here.

Nulls and bools keep the fallback to JSON equality, and values of different types still never match once the number case is past. Two reals still compare as doubles. The comparison of two integers keeps its present logic and only moves into a helper, so that the number rules stand together. The helpers are local to this source file and the signature of linkValuesEqual stays as it is, so no caller has to change. The comments that describe the double comparison and the fallback need new wording, as does the summary at the top of the file.

The visible effect on callers is narrow. A column is newly reported as different only where an integer and a real, or two nested numbers, stand for different numbers and used to match by rounding or by sign conversion. Record columns are documented as text, integer, real or null, so nested values are probably rare in practice. I still want them right, because the function accepts any Json. RecordTable's own operator== is declared as JSON equality and is a separate contract, so I leave it alone.

A test should pin the pair 9007199254740993 and 9007199254740992.0 as unequal in both argument orders, and 9007199254740992 with the same real as equal. At the limits, 9223372036854775807 must differ from 9223372036854775808.0, 18446744073709551615 must differ from 18446744073709551616.0, and the lowest signed integer must equal -9223372036854775808.0. For nesting, [16] must equal [16.0], [-1] must differ from [18446744073709551615], arrays of different length must differ, and two objects with the same members in another order must stay unequal.

@@ -1,6 +1,8 @@
 /*
  * Provides the built-in display defaults, a by-value comparison of column values, and an ordered
- * keyed table of rows. RecordTable keeps rows in a vector of slots plus a hash index from key to
+ * keyed table of rows. The comparison is exact for any two numbers, however they are stored, and
+ * applies the same rule to the elements of arrays and the members of objects.
+ * RecordTable keeps rows in a vector of slots plus a hash index from key to
  * slot position. Lookups go through the index. Iteration walks the slots and skips dead ones.
  * Erase marks a slot dead and compacts the vector, rewriting every index entry, once removed slots
  * outnumber both 64 and the live rows. RecordTables serialises each table under its name, in
@@ -8,9 +10,88 @@
  */
 #include "record_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace stagora {
+
+namespace {
+
+// 2^63 and 2^64: the first values past the signed and the unsigned 64-bit integers. Both are exact
+// as doubles, while the largest integers themselves are not.
+constexpr double signedEnd = 9223372036854775808.0;
+constexpr double unsignedEnd = 18446744073709551616.0;
+
+// Whether the real is exactly this integer. The integer is never read as a double, which would
+// round it beyond 2^53; the real is cast to an integer instead, which is exact for a real in range
+// and without a fraction.
+bool realEqualsSigned(double real, std::int64_t whole)
+{
+    // Casting a real outside the range is undefined, so it is refused first; the negated form
+    // refuses NaN as well.
+    if (!(real >= -signedEnd && real < signedEnd))
+        return false;
+    const auto cut = std::int64_t(real);
+    return double(cut) == real && cut == whole;
+}
+
+// The same for an unsigned integer.
+bool realEqualsUnsigned(double real, std::uint64_t whole)
+{
+    if (!(real >= 0.0 && real < unsignedEnd))
+        return false;
+    const auto cut = std::uint64_t(real);
+    return double(cut) == real && cut == whole;
+}
+
+bool realEqualsInteger(double real, const Json &whole)
+{
+    return whole.is_number_unsigned() ? realEqualsUnsigned(real, whole.get<std::uint64_t>())
+                                      : realEqualsSigned(real, whole.get<std::int64_t>());
+}
+
+bool integersEqual(const Json &a, const Json &b)
+{
+    if (a.is_number_unsigned() != b.is_number_unsigned()) {
+        // A signed value equals an unsigned one only when it is non-negative and the same
+        // number; for example, -1 never equals 18446744073709551615.
+        const std::int64_t s = (a.is_number_unsigned() ? b : a).get<std::int64_t>();
+        const std::uint64_t u = (a.is_number_unsigned() ? a : b).get<std::uint64_t>();
+        return s >= 0 && std::uint64_t(s) == u;
+    }
+    return a.is_number_unsigned() ? a.get<std::uint64_t>() == b.get<std::uint64_t>()
+                                  : a.get<std::int64_t>() == b.get<std::int64_t>();
+}
+
+bool numbersEqual(const Json &a, const Json &b)
+{
+    if (a.is_number_float() && b.is_number_float())
+        return a.get<double>() == b.get<double>();
+    if (a.is_number_float())
+        return realEqualsInteger(a.get<double>(), b);
+    if (b.is_number_float())
+        return realEqualsInteger(b.get<double>(), a);
+    return integersEqual(a, b);
+}
+
+bool arraysEqual(const Json &a, const Json &b)
+{
+    const auto &x = a.get_ref<const Json::array_t &>();
+    const auto &y = b.get_ref<const Json::array_t &>();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), linkValuesEqual);
+}
+
+// Objects keep their members in order, and that order counts here as it does in JSON equality.
+bool objectsEqual(const Json &a, const Json &b)
+{
+    const auto &x = a.get_ref<const Json::object_t &>();
+    const auto &y = b.get_ref<const Json::object_t &>();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto &m, const auto &n) {
+        return m.first == n.first && linkValuesEqual(m.second, n.second);
+    });
+}
+
+} // namespace
 
 // The kind picks the JSON type: text gives an empty string, real keeps defaultNumber as a double
 // (16.0 stays 16.0), and whole casts it to a 64-bit integer, so 0.0 becomes the integer 0.
@@ -30,28 +111,21 @@
 
 bool linkValuesEqual(const Json &a, const Json &b)
 {
-    // Numbers compare by value, not by storage: if either side is a float, both are read as
-    // double, so 16 and 16.0 are equal.
-    if (a.is_number() && b.is_number()) {
-        if (a.is_number_float() || b.is_number_float())
-            return a.get<double>() == b.get<double>();
-        // Two integers, exactly, also beyond 2^53.
-        if (a.is_number_unsigned() != b.is_number_unsigned()) {
-            // A signed value equals an unsigned one only when it is non-negative and the same
-            // number; for example, -1 never equals 18446744073709551615.
-            const Json &s = a.is_number_unsigned() ? b : a;
-            const Json &u = a.is_number_unsigned() ? a : b;
-            return s.get<std::int64_t>() >= 0 && std::uint64_t(s.get<std::int64_t>()) == u.get<std::uint64_t>();
-        }
-        return a.is_number_unsigned() ? a.get<std::uint64_t>() == b.get<std::uint64_t>()
-                                      : a.get<std::int64_t>() == b.get<std::int64_t>();
-    }
+    // Numbers compare by exact value, not by storage: 16 and 16.0 are equal, 9007199254740993 and
+    // 9007199254740992.0 are not.
+    if (a.is_number() && b.is_number())
+        return numbersEqual(a, b);
     if (a.is_string() && b.is_string())
         return a.get_ref<const std::string &>() == b.get_ref<const std::string &>();
-    // Past numbers and strings, values of different JSON types never match; nulls, bools, arrays
-    // and objects of one type fall back to JSON equality.
+    // Past numbers and strings, values of different JSON types never match. Arrays and objects are
+    // walked, so that a number inside them follows the same rule as a number on its own; nulls and
+    // bools fall back to JSON equality.
     if (a.type() != b.type())
         return false;
+    if (a.is_array())
+        return arraysEqual(a, b);
+    if (a.is_object())
+        return objectsEqual(a, b);
     return a == b;
 }
 
